The `toggle` step can change a switch other than the one its text and index name. Outside a table, when one view directly holds several titles and switches, the step takes the first shown switch whichever title matches. Also, a row that matches the text twice, for example in its title and its subtitle, takes up two indexes. Outside a table, a title should lead to the switch level with it or nearest to it in height, and `index` should count each switch once. Scenarios that raised `index` to step over a repeated row will need the lower number.

The `toggle` step finds a switch in two stages. `rowSwitch` turns one matching view into the switch of its row, and `runToggle` collects those switches so that `index` can choose among them. Each stage has a fault that makes the step act on the wrong switch without saying so. That matters in a scenario tool, because the step passes and the transcript then describes a change that the author did not ask for.

The first fault is in the part of `rowSwitch` for views outside a table. It takes the matching view's superview and returns the first shown switch among its direct subviews. This works when the superview holds one title and one switch. It fails when a plain panel holds several pairs side by side in its subview list, since the position of the matching view plays no part in the choice. Take a panel with the title "Sound" and its switch both centred at y 22, and "Banner" and its switch both centred at y 66. With the text "Banner", the present loop meets the switch for "Sound" first and returns it. With the new loop, the two distances are 44 and 0, so the switch for "Banner" is chosen.

The second fault is in the gathering loop of `runToggle`, which pushes one entry for every match that has a switch. Two matching labels in one row both lead to the same switch, so that switch is listed twice. Suppose one row shows "Reminders" in both its title and its subtitle, and a second row shows it in its title only. If the matches come in that order, the list is A, A, B today, and index 1 taps A again. Once a switch that is already in the list is skipped, the list is A, B and index 1 reaches B. I have to check that `tappableViewsWithText` answers both labels of such a row separately, but it answers views rather than rows, so it probably does.

For the first fault I compare vertical centres. The matching view and the candidate switches share a superview, so their `center()` values are in the same coordinates and need no conversion. Subview order is the other signal at hand, for example the first switch after the title. However, it depends on how the screen was put together, and a panel that adds its titles first and its switches afterwards would still give the wrong answer. The position on the screen is what a person goes by.

I do not require the switch to overlap the title vertically. A panel may place its only switch under the title, and the step finds that switch today, so it has to keep doing so. When two switches are equally far away, the strict comparison keeps the earlier one, which is what the present loop gives. The same holds when constraints are only recorded and every frame is still empty: all distances are then 0 and the first shown switch wins, as now.

For the second fault I compare the `SwitchRef` pointers with `std::find`. Identity is the right test, because two different rows may show the same text and both must stay in the list. The order of first appearance is kept, so indexes move only where a switch was repeated. A linear search is enough for the few switches that one screen shows. The two corrections also depend on each other: in a shared panel, dropping repeats alone would merge separate titles into the first switch.

The visible consequence is that a scenario which used a higher index to step over a repeated row now needs the lower one. An index that only the repeats made valid now fails. I accept this, because the step's own description speaks of the switch of the row, and the old numbering depended on how many labels happened to match.

Tests should pin down a panel with two title and switch pairs, where toggling the second title changes only the second switch. They should also cover a row that matches twice followed by another matching row, where index 1 reaches the second row and index 2 fails. A third case should keep a single switch placed below its title reachable.

@@ -1,12 +1,14 @@
 /*
  * Performs the settings steps on the running app's views. checkToggle vets the argument when a
  * scenario is read, and runToggle later takes the same fields from the step, gathers the switches
- * of the rows that show the text, and taps the one at the index. Both run functions need a process
- * first and let the runner settle after acting. They count on stepFailed not returning, since the
- * code after each check uses what was checked.
+ * of the rows that show the text, each switch once, and taps the one at the index. Both run
+ * functions need a process first and let the runner settle after acting. They count on stepFailed
+ * not returning, since the code after each check uses what was checked.
  */
 #include "cli/settings_steps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // The shown switch of the row that holds `view`, or null: inside its table row, or, outside a table, beside
-// it in the view that holds it (a title and its switch).
+// it in the view that holds it (a title and its switch). Where that view holds several switches, the one
+// nearest to `view` in height is its own.
 uikit::SwitchRef rowSwitch(const uikit::ViewRef& view) {
   auto shownSwitch = [](const uikit::ViewRef& v) -> uikit::SwitchRef {
     auto toggle = std::dynamic_pointer_cast<uikit::UISwitch>(v);
@@ -44,11 +47,21 @@
   uikit::ViewRef row = view->superview();
   if (!row) return nullptr;
   // Looks one level deep, at the parent's direct subviews, so a switch in a row above is not taken
-  // for this one.
+  // for this one. The parent may itself hold several titles with their switches; siblings share its
+  // coordinates, so their centres compare directly. Of equally near switches the first one stays.
+  const double viewCentre = view->center().y;
+  uikit::SwitchRef nearest;
+  double nearestDistance = 0;
   for (const uikit::ViewRef& v : row->subviews()) {
-    if (uikit::SwitchRef toggle = shownSwitch(v)) return toggle;
+    uikit::SwitchRef toggle = shownSwitch(v);
+    if (!toggle) continue;
+    const double distance = std::abs(toggle->center().y - viewCentre);
+    if (!nearest || distance < nearestDistance) {
+      nearest = toggle;
+      nearestDistance = distance;
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 }  // namespace
@@ -81,9 +94,13 @@
   std::vector<uikit::SwitchRef> switches;
   if (window) {
     // Matches without a switch are dropped before counting: if the first of three matching rows
-    // has none, index 0 is the second row.
+    // has none, index 0 is the second row. A switch already gathered is not counted again: a row
+    // that shows the text in its title and in its subtitle is still one row.
     for (const uikit::ViewRef& v : uikit::tappableViewsWithText(window, text)) {
-      if (uikit::SwitchRef toggle = rowSwitch(v)) switches.push_back(toggle);
+      uikit::SwitchRef toggle = rowSwitch(v);
+      if (!toggle) continue;
+      if (std::find(switches.begin(), switches.end(), toggle) == switches.end())
+        switches.push_back(toggle);
     }
   }
   // Also covers a missing key window, which leaves the list empty so that even index 0 fails.
